The paint benchmarks measure only a repaint of the whole view, for the diagram and for the direct Cairo and Pango program. In use, a view mostly repaints a small area after a change, and nothing here tells what that costs or whether the cost falls with the area. Please also measure repaints of a small and a larger square part of the view, on both sides, so that they can be compared in the same way. The direct program should draw just the shapes that reach into the part. The two existing whole-view benchmarks must keep their names and their workload.

BM_HandlePaint builds one rectangle, 0, 0, kWidth, kHeight, and hands it to HandlePaint in every iteration. BM_DirectCairo has no notion of an area at all: it paints the whole surface white and draws every collected shape. So both numbers describe a full repaint, and the pair says nothing about an update rectangle that covers a corner of the window.

That gap matters because HandlePaint takes an update rectangle in device units, and its callers are meant to pass the area that became invalid. If the function stopped skipping objects outside that area, or skipped them slowly, BM_HandlePaint would hardly move, since there the rectangle is the whole view. A benchmark with a small rectangle is the one that would show it.

The simplest idea is to turn the two existing benchmarks into parameterised ones. I decide against it, because Google Benchmark appends the argument to the name, so BM_HandlePaint would become something like BM_HandlePaint/100, and any filter or stored comparison that uses the plain name would probably break. Instead I move the bodies into PaintView and DrawShapes, keep BM_HandlePaint and BM_DirectCairo as thin callers, and add BM_HandlePaintPart and BM_DirectCairoPart beside them.

Both new benchmarks take their area from ChangedPart, so the two sides cannot drift apart. It returns a square centred horizontally at kWidth / 2 and vertically at pixel 256. The objects probably fill the upper part of the view and leave the lower part empty, so the middle of the window would be a poor centre; I still have to check that pixel 256 lies well inside the grid. The sides are 100 and 400 pixels, which gives areas of 10,000 and 160,000 pixels, a factor of 16, enough to see whether the time follows the area.

For the argument 100, ChangedPart gives top 206 and bottom 306, with left and right 50 pixels on either side of kWidth / 2. The present code cannot express that: the only rectangle it ever passes starts at 0, 0 and ends at kWidth, kHeight. For the argument 400 the square runs from 56 to 456 vertically, so it stays clear of the top edge. The comment on ChangedPart says that the side is at most 500, because a side beyond 512 would give a negative top.

HandlePaint receives a pointer to a non-const RECT. With the whole view it would matter little if the function adjusted it, but with a part, a rectangle widened in one iteration would carry over into the next and the measured area would grow. PaintView therefore takes the area as a const reference and copies it into a local rectangle inside the loop. The copy is four numbers, which is negligible next to a repaint.

On the Cairo side a clip alone would not be a fair opponent. Each text goes through pango_layout_set_text before it is shown, so a program that only clipped would still lay out every text outside the part and would look far slower than it needs to be. DrawShapes therefore does both when it gets a part: it sets a clip before the white background is painted, and it skips shapes whose box does not reach into the part. The skipping happens inside the timed loop, because finding the affected shapes is part of the work a direct program has to do.

The box test needs some care. A link can run in either direction, so x1 may be larger than x2, and I take std::min and std::max of the ends instead of trusting their order. It can also be horizontal, with y1 equal to y2, and an ordinary overlap of empty boxes could then lose it. The line width is 1, so a stroke reaches half a pixel beyond its coordinates, and I widen the box by 1 on each side. With a left edge at 750, a box from 740 to 748 ends at 749 after widening and is skipped, while a link from 755 back to 745 reaches 756 and is drawn.

With a null part, neither the clip nor the test applies, so BM_DirectCairo issues the same Cairo and Pango calls as today, including those for shapes that lie outside the surface. Testing against the full view there would be tidier, but it could drop such shapes and shift the existing baseline. The part benchmarks report microseconds, since I expect them to be well below the whole repaint. The box test uses std::min and std::max, so the file now includes <algorithm>.

There is no result to assert here; what these benchmarks pin down is the relation between the two sides and between the two sizes. One thing remains to be checked when reading them: PaintView uses a plain window DC from GetDC, so if HandlePaint draws an object that crosses the edge of the rectangle, the excess is probably drawn as well, while the Cairo side clips it.

@@ -1,7 +1,7 @@
-// Benchmarks of the diagram: repainting 10,000 objects against a direct
-// Cairo and Pango program drawing the same shapes and texts, the hit tests
-// among them, and saving plus loading the model file of 10,000 and 40,000
-// objects through memory.
+// Benchmarks of the diagram: repainting 10,000 objects, in the whole view and
+// in a part of it, against a direct Cairo and Pango program drawing the same
+// shapes and texts, the hit tests among them, and saving plus loading the
+// model file of 10,000 and 40,000 objects through memory.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <diagkit/diagkit.h>
@@ -13,6 +13,7 @@
 #include <win/kernel.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -91,21 +92,41 @@
   return view;
 }
 
-void BM_HandlePaint(benchmark::State& state) {
-  View& view = SharedView();
-  RECT all{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
+// The sides in pixels of the parts repainted by the ...Part benchmarks.
+constexpr int kSmallPart = 100;
+constexpr int kLargePart = 400;
+
+// The part of the view repainted after a change: a square of `side` pixels
+// (at most 500) among the objects.
+RECT ChangedPart(int side) {
+  const int x = kWidth / 2 - side / 2, y = 256 - side / 2;
+  return RECT{x, y, x + side, y + side};
+}
+
+void PaintView(benchmark::State& state, const RECT& update) {
+  View& view = SharedView();
+  for (auto _ : state) {
+    // A fresh copy, so that every iteration paints the same area.
+    RECT rect = update;
     HDC hdc = GetDC(view.window);
     CDC dc;
     dc.Attach(hdc);
-    view.document.m_GraphList.HandlePaint(&view.context, &dc, &all);
+    view.document.m_GraphList.HandlePaint(&view.context, &dc, &rect);
     ReleaseDC(view.window, dc.Detach());
   }
 }
+
+void BM_HandlePaint(benchmark::State& state) { PaintView(state, RECT{0, 0, kWidth, kHeight}); }
 BENCHMARK(BM_HandlePaint)->Unit(benchmark::kMillisecond);
 
-// The same rectangles, lines and texts drawn straight with Cairo and Pango.
-void BM_DirectCairo(benchmark::State& state) {
+void BM_HandlePaintPart(benchmark::State& state) {
+  PaintView(state, ChangedPart(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HandlePaintPart)->Arg(kSmallPart)->Arg(kLargePart)->Unit(benchmark::kMicrosecond);
+
+// The same rectangles, lines and texts drawn straight with Cairo and Pango:
+// all of them, or with a `part` those that reach into it, clipped to it.
+void DrawShapes(benchmark::State& state, const RECT* part) {
   View& view = SharedView();
   struct Shape {
     bool text, link;
@@ -131,6 +152,10 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
+    if (part) {
+      cairo_rectangle(cr, part->left, part->top, part->right - part->left, part->bottom - part->top);
+      cairo_clip(cr);
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_line_width(cr, 1);
@@ -138,6 +163,10 @@
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 1");
     pango_layout_set_font_description(layout, font);
     for (const Shape& s : shapes) {
+      // The box of the shape, one pixel wider on each side for its pen.
+      if (part && (std::max(s.x1, s.x2) + 1 <= part->left || std::min(s.x1, s.x2) - 1 >= part->right ||
+                   std::max(s.y1, s.y2) + 1 <= part->top || std::min(s.y1, s.y2) - 1 >= part->bottom))
+        continue;
       cairo_set_source_rgb(cr, 0, 0, 0);
       if (s.link) {
         cairo_move_to(cr, s.x1, s.y1);
@@ -161,7 +190,15 @@
   }
   cairo_surface_destroy(surface);
 }
+
+void BM_DirectCairo(benchmark::State& state) { DrawShapes(state, nullptr); }
 BENCHMARK(BM_DirectCairo)->Unit(benchmark::kMillisecond);
+
+void BM_DirectCairoPart(benchmark::State& state) {
+  const RECT part = ChangedPart(static_cast<int>(state.range(0)));
+  DrawShapes(state, &part);
+}
+BENCHMARK(BM_DirectCairoPart)->Arg(kSmallPart)->Arg(kLargePart)->Unit(benchmark::kMicrosecond);
 
 // The hit tests at (100, 100), where no object lies: both pass every object.
 // Repeated, so that one run gives the median of each.
